The completion tests only play a whole game on the 4 x 4 board. A mistake that shows only on another size, such as a 10 x 10 result landing in the wrong records file, would pass unnoticed. Please have the full completion scenario, from the solving drag to F2, also run on 3 x 3 and 10 x 10. In addition, please cover a player who deals a board of another size while the name entry is still open. The result must go to the records file and table of the size that was solved, with its own time.

The test solvingStoresTheResultOnce opens a RecordsScene, starts the clock at 65 seconds, solves the board by a drag and then follows the result into the file and the table. It never chooses a board size. Its expectations are fixed on one: Spin2 must hold 4, the stored bytes are read from File4, which is rekord4.res, and the window title must be the 4 x 4 caption. Every link between the solved size and its record is therefore checked for a single value.

That is weak because the size runs through the whole completion path. It decides which cells lie next to the blank, how far the drag has to go, what the name entry keeps in Spin2, which file receives the entry and which caption the table gets. A constant 4 left anywhere along this path would satisfy the present checks. Sizes 3 and 10 are the smallest and the largest board, so together with 4 they cover both ends of the range.

Size 10 has one more point of interest. The records file name takes only the last digit of the board size, so a 10 x 10 result belongs in rekord0.res. If the program wrote rekord10.res after a completed game, the present test would still pass, because it looks only at rekord4.res after a 4 x 4 game. With a 10 x 10 row, the comparison reads rekord0.res, does not find the expected entry there and fails.

I make the existing scenario data-driven instead of writing a shorter second one for other sizes. The checks after OK matter just as much on those boards: the frozen tiles, the stopped clock, the unchanged file and the fresh game on F2. They are already phrased with TileCount, BoardSize and CellSizes, so they carry over as they are. Only the size, the file and the caption need to become columns, and a copied body would have to be kept in step by hand.

The size should be chosen the way a player chooses it, through the menu command. SizeItems holds the eight size items in order from 3 x 3, so the item for a size stands at size minus MinBoardSize, and triggering its QAction runs the real command. Assigning BoardSize directly would be shorter, but it would leave the tiles, TileCount and the box to be brought into line separately. The trigger needs the full QAction type, which the main window's header only forward-declares, so its header has to be included.

The order of the setup matters. Dealing a new game probably resets the clock, since F2 already has to leave ElapsedSeconds at 0. The size command therefore comes first, and StartClockAt sets the 65 seconds after it. SolveByDrag then arranges the tiles for the current size and needs no change. I also compare BoardSize with the requested size right after the command, so that a size item wired to the wrong board fails there and not later as a puzzling file mismatch.

Two rows show the effect on the drag. For 4 x 4 the cell edge is 90 pixels, so SolveByDrag slides the last tile by -46, as it does today. For 10 x 10 the edge is 36 pixels and the slide is -19. Spin2 is then expected to be 10, the entry is expected in rekord0.res, and the title must equal RecordsCaption(10). Under the present lines there is no such game, so none of these values is ever compared.

The literal 4 x 4 caption stays in its row, because it is the one place in this scenario that pins the visible text and I do not want to weaken it. For 3 and 10 I take RecordsCaption. The question there is whether the window belongs to the solved size, and the exact wording is a matter for tests of the texts. The file names are literals in all three rows, because the name on disk is what a saved table depends on.

The second gap concerns time. The name entry is a separate window, and Spin1 and Spin2 exist so that OK does not follow later deals or size changes on the main window. The completion scenario presses OK while the solved board is still the current one, so BoardSize and Spin2 agree at that moment. A handler that wrongly read BoardSize would store exactly the same bytes in the same file, and the scenario could not tell the difference.

The new case separates the two values. It solves on 4 x 4, remembers the time held by Spin1, deals 5 x 5 and only then enters the name and presses OK. The entry has to be in rekord4.res with the remembered time, rekord5.res must not exist, and the table must carry the 4 x 4 caption. A handler that followed BoardSize would write to rekord5.res and fail both file checks. A second row solves 10 x 10 and deals 3 x 3, which combines the changed size with the one-digit file name.

Playing other sizes has a side effect on the neighbouring tests. BoardSize is a module-level variable, and the tests after the first one prepare File4 and so assume a 4 x 4 game. Whether a fresh main window sets the size back to 4 still has to be checked. I would rather not depend on it, so the qualifying-time test and the foreign-file test deal 4 x 4 themselves. They do so before any records file is prepared, which means that the command meets none of the spoiled files.

What the tests should pin down, then, is that a completed game stays tied to its own size and time, whichever board it was played on and whatever is dealt before OK. I leave sizes 5 to 9 out of the solved boards, since they share the one-digit file name with 3 and 4 and would mostly add running time. No existing check is dropped: the 4 x 4 row expects exactly the values that are expected today.

@@ -18,6 +18,7 @@
 #include "support/TestMain.h"
 #include "support/UnopenableNode.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,12 @@
 namespace {
 
 const QString File4 = QStringLiteral("rekord4.res");
+
+// Deals a new game of this board size through its menu command.
+void DealSize(TForm1* form, int size)
+{
+    (form->*SizeItems[size - MinBoardSize])->trigger();
+}
 
 // Slides the last tile left into the blank: the position one move from solved becomes solved.
 void SolveByDrag(RecordsScene& scene)
@@ -47,10 +54,26 @@
     Q_OBJECT
 
 private slots:
+    void solvingStoresTheResultOnce_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("3 x 3") << 3 << QStringLiteral("rekord3.res") << RecordsCaption(3);
+        QTest::newRow("4 x 4") << 4 << File4 << QStringLiteral("Таблица рекордов в режиме  4 x 4");
+        // The file's name holds only the last digit of the size.
+        QTest::newRow("10 x 10") << 10 << QStringLiteral("rekord0.res") << RecordsCaption(10);
+    }
+
     void solvingStoresTheResultOnce()
     {
+        QFETCH(int, size);
+        QFETCH(QString, file);
+        QFETCH(QString, caption);
         RecordsScene scene;
         TForm1* form = scene.Form();
+        DealSize(form, size);
+        QCOMPARE(BoardSize, size);
         StartClockAt(form, 65);
         SolveByDrag(scene);
 
@@ -66,7 +89,7 @@
         TFormVV* entry = entries.front();
         QCOMPARE(entry->Label1->text(), TimeMessage(time));
         QCOMPARE(entry->Spin1->value(), time);
-        QCOMPARE(entry->Spin2->value(), 4);
+        QCOMPARE(entry->Spin2->value(), size);
 
         TypeText(entry->Edit1, QStringLiteral("Ёжик"));
         QTest::mouseClick(entry->BitBtn1, Qt::LeftButton);
@@ -74,10 +97,10 @@
         QVERIFY(scene.Errors().isEmpty());
         QVERIFY(!entry->isVisible());
         const QByteArray stored = EntryBytes({{QStringLiteral("Ёжик"), time}});
-        QCOMPARE(ReadFile(File4), stored);
+        QCOMPARE(ReadFile(file), stored);
         const QList<TFormRek*> tables = VisibleForms<TFormRek>();
         QCOMPARE(tables.size(), 1);
-        QCOMPARE(tables.front()->windowTitle(), QStringLiteral("Таблица рекордов в режиме  4 x 4"));
+        QCOMPARE(tables.front()->windowTitle(), caption);
         QCOMPARE(tables.front()->TabRek->Cells(0, 1), QStringLiteral("  1"));
         QCOMPARE(tables.front()->TabRek->Cells(1, 1), QStringLiteral("Ёжик"));
         QCOMPARE(tables.front()->TabRek->Cells(2, 1), FormatResultTime(time));
@@ -91,7 +114,7 @@
         QVERIFY(!form->Timer1->Enabled());
         QCOMPARE(ElapsedSeconds, time);
         QVERIFY(VisibleForms<TFormVV>().isEmpty());
-        QCOMPARE(ReadFile(File4), stored);
+        QCOMPARE(ReadFile(file), stored);
 
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -99,6 +122,46 @@
         QVERIFY(form->Timer1->Enabled());
         QCOMPARE(ElapsedSeconds, 0);
         QCOMPARE(Board[TileCount - 1]->HelpContext, MoveRight);
+    }
+
+    void theOpenNameEntryKeepsItsGame_data()
+    {
+        QTest::addColumn<int>("solved");
+        QTest::addColumn<QString>("solvedFile");
+        QTest::addColumn<int>("dealt");
+        QTest::addColumn<QString>("dealtFile");
+        QTest::newRow("4 x 4, then 5 x 5") << 4 << File4 << 5 << QStringLiteral("rekord5.res");
+        QTest::newRow("10 x 10, then 3 x 3")
+            << 10 << QStringLiteral("rekord0.res") << 3 << QStringLiteral("rekord3.res");
+    }
+
+    // A deal of another size before OK changes neither where the result goes nor its time.
+    void theOpenNameEntryKeepsItsGame()
+    {
+        QFETCH(int, solved);
+        QFETCH(QString, solvedFile);
+        QFETCH(int, dealt);
+        QFETCH(QString, dealtFile);
+        RecordsScene scene;
+        DealSize(scene.Form(), solved);
+        StartClockAt(scene.Form(), 65);
+        SolveByDrag(scene);
+        const QList<TFormVV*> entries = VisibleForms<TFormVV>();
+        QCOMPARE(entries.size(), 1);
+        TFormVV* entry = entries.front();
+        const int time = entry->Spin1->value();
+
+        DealSize(scene.Form(), dealt);
+        QCOMPARE(BoardSize, dealt);
+        TypeText(entry->Edit1, QStringLiteral("new"));
+        QTest::mouseClick(entry->BitBtn1, Qt::LeftButton);
+
+        QVERIFY(scene.Errors().isEmpty());
+        QCOMPARE(ReadFile(solvedFile), EntryBytes({{QStringLiteral("new"), time}}));
+        QVERIFY(!QFile::exists(dealtFile));
+        const QList<TFormRek*> tables = VisibleForms<TFormRek>();
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.front()->windowTitle(), RecordsCaption(solved));
     }
 
     void onlyAQualifyingTimeOpensTheNameEntry_data()
@@ -130,6 +193,7 @@
         QFETCH(bool, opens);
         QFETCH(QString, error);
         RecordsScene scene;
+        DealSize(scene.Form(), 4);
         if (!content.isEmpty())
             WriteFile(File4, content);
         if (spoil == "unopenable")
@@ -154,6 +218,7 @@
     void aResultOfferedIsStoredInAForeignFile()
     {
         RecordsScene scene;
+        DealSize(scene.Form(), 4);
         const Rows nine = Numbered(QList<int>(9, 0));
         const QByteArray tail = EntryBytes(Numbered({36000, 36000}));
         WriteFile(File4, EntryBytes(nine + Numbered({36000})) + tail);
